The command tests cover five options: Pause, Sound, Card Preview, Show Top 10 and Pause When Inactive. Speak and Four-Colour Suits have no coverage here, so their flag and check mark could drift apart unnoticed. Nor do the tests show that flipping one option leaves the others alone, or that options still work during a game. Please cover these. Also pin down that Pause holds the falling card, when a game pauses because the player is away, that a restarted game returns to the marked level, and which items greying the levels touches. Existing checks must stay at least as strict.

The parameterised Toggles suite is the natural home for the options, because one test body reads whichever flag belongs to a menu item through a member pointer. Its present rows are Pause, Sound, Card Preview, Show Top 10 and Pause When Inactive. GameStateRecord also holds speakOn and fourColourOn, with the menu identifiers IDM_SPEAK and IDM_FOUR_COLOUR, and neither appears among those rows. If the Speak command changed its flag and forgot the mark, nothing in this suite would fail.

The rows are written inline in the INSTANTIATE_TEST_SUITE_P call, so only that call can use them. I want a second use for them: after one option is flipped, a test should go through the other options and find them unchanged. So I move the rows into a constexpr array called OptionTable, add the two missing rows, and instantiate the suite with ValuesIn. The alternative is a second list inside the new test, but then a future option could be added to one list and forgotten in the other.

The existing flip test needs no new logic for the added rows. Take Speak starting with speakOn at 0. Under the present lines no case runs for it at all. Under the new lines the three rounds expect 1, then 0, then 1, and the mark has to agree each time. An option starting at 1 runs through 0, 1, 0 in the same way. The comment above that test says that paused starts at 0 and that the others start at 1. With two more rows this is probably no longer true, so I name soundOn as the example instead.

The independence test copies GameState before it sends one command, then compares each other option's flag with the copy and its mark with that same value. That catches a command that flips its own flag correctly but also writes to a neighbour's, or that puts the check on the wrong item. It also checks that the level mark is still on item 1 and that no game has begun.

The flip test runs with no game in progress. A player often changes options during play, so another case starts a game, lets the card appear, and sends the command twice. The flag must flip each time, gameOver must stay 0, and the level items must stay greyed. After the two rounds the flag is back at its first value. For Pause this also covers resuming a running game from the menu.

Pause deserves a check of its effect as well as of its flag. I read fallingRect.top once the game is paused, run five ticks, and require the same value. After the second Pause command the card must be lower than before. I compare with greater-than instead of an exact distance, because the purpose here is that the card moves again, and the exact step per tick belongs to other tests.

PauseWhenAway is declared next to the menu operations, and its contract has three inputs: whether a game runs, whether Pause When Inactive is on, and the always argument. I write six rows. With a game running, a lost focus pauses it when the option is on and leaves it alone when the option is off, while a pulled-out pad pauses it in both cases. Without a game, neither event pauses anything. For example, a running game with the option off gives paused 0 when always is false and paused 1 when always is true.

The function must also not behave like a toggle. If the focus is lost and then the pad is pulled out, a careless implementation that simply sent the Pause command would resume the game on the second event. So a separate test calls it twice, requires paused to stay 1, and then lets the Pause command resume play. I call the function directly instead of injecting a focus event, because that keeps the test on the command layer and away from the way the backend delivers focus changes.

The level has two fields that are easy to confuse. GameState.level is the level now, and startLevel is the level a new game begins at, which is also the marked item. The present test of the level items checks level but says nothing about startLevel. I add that check inside its loop, and I add a test in which the two differ: choose level 3, start a game, set level to 6 as a rise would, then give Start. The new game must be back at level 3 with the mark still on item 3 and an interval of 40 ms.

That case depends on the documented meaning of startLevel, namely that the level a game has reached does not change it. Writing GameState.level directly leaves the timer alone, so the interval of 40 ms would hold even if Start did not set the interval again. The check on level is therefore the one that would detect a restart from the reached level, and the check on the interval only guards against Start picking some other rate.

For greyed items the present lines loop over the ten levels and test one bit at a time, while marks already come back as one string. I add GrayedLevels in the same form, together with a constant for all ten. With a game running the comparison expects "1 2 3 4 5 6 7 8 9 10 ", and after Abort it expects an empty string. This is as strict as the loops. It also sharpens the check before Abort, which today looks only at item 4 and would accept a menu in which the other items had never been greyed.

DisableLevelMenu and EnableLevelMenu get a direct test. The Sound and Top 10 identifiers lie immediately before and after the ten level identifiers, so a range that is one too long would grey one of them. I record the complete state of both neighbours first and require the same state after each call. The marked level must survive too, because greying an item is not supposed to clear its check. Calling each function twice confirms that a repeated call is harmless.

SetSpeak and SetFourColour set an option to a given value, whereas the menu command flips it. The difference shows when the same value is asked for twice, so the sequence is on, on, off, off, on, with flag and mark checked after each call. The number of announcements must not grow either, since these functions are meant to say nothing. The menu command that follows must then turn the option off. For Speak I also check AnnouncementsEnabled, because the flag would be useless if the announcements did not follow it.

I leave two things out on purpose. The start values of Speak and Four-Colour Suits are not fixed as numbers; the start test only requires that the mark agrees with the flag, and the announcements with Speak. The zoom items are left out as well, since whether a zoom can be chosen depends on the backend, and that still has to be checked before a test can rely on it. No program code has to change for any of this, and the file needs no further include, because the harness header already brings in the platform and headless declarations.

@@ -1,5 +1,6 @@
-// The menu commands: flags and check marks together, the level items, the
-// drawing that Top 10 and Card Preview do when switched off, the boxes, Exit.
+// The menu commands: flags and check marks together, idle and during a game,
+// the level items, pausing by hand and when the player is away, the drawing
+// that Top 10 and Card Preview do when switched off, the boxes, Exit.
 #include "engine/GameState.h"
 #include "resources/ResourceIds.h"
 #include "screen/Layout.h"
@@ -45,6 +46,18 @@
     for (LONG level = 1; level <= 10; ++level)
         if (Checked(game, LevelCommandId(level))) marked += std::to_string(level) + " ";
     return marked;
+}
+
+// The ten level items as MarkedLevels and GrayedLevels write them.
+const char* const ALL_LEVELS = "1 2 3 4 5 6 7 8 9 10 ";
+
+// The greyed level items in the same form: ALL_LEVELS while a game runs, empty while none does.
+std::string GrayedLevels(GameHarness& game)
+{
+    std::string grayed;
+    for (LONG level = 1; level <= 10; ++level)
+        if (Grayed(game, LevelCommandId(level))) grayed += std::to_string(level) + " ";
+    return grayed;
 }
 
 // The right and bottom edges are excluded, so {51, 41, 99, 109} covers 48 by 68 pixels. A
@@ -72,6 +85,14 @@
     EXPECT_EQ(g.soundOn + g.previewOn + g.showTopTen + g.level, 4);
     EXPECT_EQ(g.paused + g.menuActive, 0);
     EXPECT_EQ(g.gameOver, 1);
+    // A new game starts at the level whose item carries the mark, and with no game running every
+    // level can be chosen.
+    EXPECT_EQ(g.startLevel, 1);
+    EXPECT_EQ(GrayedLevels(game), "");
+    // Whatever these two options start at, the marks and the announcements agree with the flags.
+    EXPECT_EQ(Checked(game, IDM_SPEAK), g.speakOn == 1);
+    EXPECT_EQ(AnnouncementsEnabled() != FALSE, g.speakOn == 1);
+    EXPECT_EQ(Checked(game, IDM_FOUR_COLOUR), g.fourColourOn == 1);
     // The start interval is not level 1's row in LevelSpeed, which says 120; the row's interval
     // takes effect when a level command is given.
     EXPECT_EQ(CurrentTickInterval(), 150u);
@@ -84,10 +105,21 @@
     short GameStateRecord::*flag;
 };
 
+// One table for the parameters and for the test that looks at all the other options.
+constexpr Toggle OptionTable[] = {
+    {"Pause", IDM_PAUSE, &GameStateRecord::paused},
+    {"Sound", IDM_SOUND, &GameStateRecord::soundOn},
+    {"Card Preview", IDM_PREVIEW, &GameStateRecord::previewOn},
+    {"Show Top 10", IDM_TOP10, &GameStateRecord::showTopTen},
+    {"Pause When Inactive", IDM_PAUSE_INACTIVE, &GameStateRecord::pauseWhenInactive},
+    {"Speak", IDM_SPEAK, &GameStateRecord::speakOn},
+    {"Four-Colour Suits", IDM_FOUR_COLOUR, &GameStateRecord::fourColourOn},
+};
+
 class Toggles : public ::testing::TestWithParam<Toggle> {};
 
 // Three rounds take the flag away from its start value, back, and away again, so both directions
-// are seen whether it starts at 0, as paused does, or at 1, as the others do. The expected value 1
+// are seen whether it starts at 0, as paused does, or at 1, as soundOn does. The expected value 1
 // - before also requires the flag to hold exactly 0 or 1.
 TEST_P(Toggles, FlipFlagAndMarkTogether)
 {
@@ -101,12 +133,45 @@
     }
 }
 
+// A command that wrote a neighbour's flag, or put its check on a neighbour's item, would still
+// pass the test above for its own option.
+TEST_P(Toggles, FlipLeavesTheOtherOptionsAlone)
+{
+    const Toggle& t = GetParam();
+    GameHarness game;
+    const GameStateRecord before = GameState;
+    game.Command(t.id);
+    for (const Toggle& other : OptionTable) {
+        if (other.id == t.id) continue;
+        EXPECT_EQ(GameState.*(other.flag), before.*(other.flag)) << t.what << " changed " << other.what;
+        EXPECT_EQ(Checked(game, other.id), before.*(other.flag) == 1) << t.what << " marked " << other.what;
+    }
+    EXPECT_EQ(MarkedLevels(game), "1 ") << t.what;
+    EXPECT_EQ(GameState.gameOver, 1) << t.what;
+}
+
+// The options are there during a game too. Two rounds bring the flag back to where it was, which
+// for Pause means that the game goes on again.
+TEST_P(Toggles, FlipDuringAGameWithoutEndingIt)
+{
+    const Toggle& t = GetParam();
+    GameHarness game;
+    game.PressF1();
+    game.Tick(2);
+    const short atStart = GameState.*(t.flag);
+    for (int i = 0; i < 2; ++i) {
+        const short before = GameState.*(t.flag);
+        game.Command(t.id);
+        EXPECT_EQ(GameState.*(t.flag), 1 - before) << t.what;
+        EXPECT_EQ(Checked(game, t.id), GameState.*(t.flag) == 1) << t.what;
+        EXPECT_EQ(GameState.gameOver, 0) << t.what;
+        EXPECT_EQ(GrayedLevels(game), ALL_LEVELS) << t.what;
+    }
+    EXPECT_EQ(GameState.*(t.flag), atStart) << t.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, Toggles,
-                         ::testing::Values(Toggle{"Pause", IDM_PAUSE, &GameStateRecord::paused},
-                                           Toggle{"Sound", IDM_SOUND, &GameStateRecord::soundOn},
-                                           Toggle{"Card Preview", IDM_PREVIEW, &GameStateRecord::previewOn},
-                                           Toggle{"Show Top 10", IDM_TOP10, &GameStateRecord::showTopTen},
-                                           Toggle{"Pause When Inactive", IDM_PAUSE_INACTIVE, &GameStateRecord::pauseWhenInactive}),
+                         ::testing::ValuesIn(OptionTable),
                          [](const auto& info) { return RowTestName(info.param.what); });
 
 TEST(Commands, LevelSevenThenStartRunsAtFiftyMillisecondsWithStepThree)
@@ -127,7 +192,7 @@
     EXPECT_EQ(CurrentTickInterval(), 50u);
     // The level items are greyed while a game runs, but Start stays available because it may also
     // restart a game.
-    for (LONG level = 1; level <= 10; ++level) EXPECT_TRUE(Grayed(game, LevelCommandId(level))) << level;
+    EXPECT_EQ(GrayedLevels(game), ALL_LEVELS);
     EXPECT_FALSE(Grayed(game, IDM_START));
 }
 
@@ -142,6 +207,7 @@
         // cleared the mark of the current level would clear item 3 and leave 1 and 2 both marked.
         game.Command(LevelCommandId(level));
         EXPECT_EQ(GameState.level, level);
+        EXPECT_EQ(GameState.startLevel, level);
         EXPECT_EQ(GameState.fallStep, LevelSpeed[level - 1].fallStep);
         EXPECT_EQ(CurrentTickInterval(), LevelSpeed[level - 1].interval);
         EXPECT_EQ(MarkedLevels(game), std::to_string(level) + " ");
@@ -160,6 +226,26 @@
         EXPECT_EQ(LevelSpeed[i].interval, expected[i].interval) << i + 1;
         EXPECT_EQ(LevelSpeed[i].fallStep, expected[i].fallStep) << i + 1;
     }
+}
+
+// The level a game has reached belongs to that game alone: the next one starts at the level that
+// was chosen from the menu, which is the one that carries the mark.
+TEST(Commands, RestartGoesBackToTheMarkedLevelNotTheOneReached)
+{
+    GameHarness game;
+    game.Command(LevelCommandId(3));
+    game.PressF1();
+    // As after a game that rose in level.
+    GameState.level = 6;
+    EXPECT_EQ(GameState.startLevel, 3);
+    EXPECT_EQ(MarkedLevels(game), "3 ");
+
+    game.Command(IDM_START);
+    EXPECT_EQ(GameState.gameOver, 0);
+    EXPECT_EQ(GameState.level, 3);
+    EXPECT_EQ(GameState.startLevel, 3);
+    EXPECT_EQ(CurrentTickInterval(), 40u);
+    EXPECT_EQ(MarkedLevels(game), "3 ");
 }
 
 TEST(Commands, StartAndAbortTakeThePauseMarkOffWithTheFlag)
@@ -186,6 +272,75 @@
     game.Command(IDM_START);
     EXPECT_EQ(GameState.gameOver, 0);
     EXPECT_EQ(GameState.paused, 0);
+}
+
+TEST(Commands, PauseHoldsTheCardAndGoingOnLetsItFall)
+{
+    GameHarness game;
+    game.PressF1();
+    game.Tick(2);
+    game.Command(IDM_PAUSE);
+    const short held = GameState.fallingRect.top;
+    game.Tick(5);
+    EXPECT_EQ(GameState.fallingRect.top, held);
+    game.Command(IDM_PAUSE);
+    game.Tick(2);
+    EXPECT_GT(GameState.fallingRect.top, held);
+}
+
+// The two ways of being away differ in the last argument of PauseWhenAway: a lost focus asks the
+// option, a game pad pulled out does not.
+struct Away {
+    const char* what;
+    bool gameRuns;
+    bool optionOn;
+    bool always;
+    bool pauses;
+};
+
+class PauseAway : public ::testing::TestWithParam<Away> {};
+
+TEST_P(PauseAway, PausesARunningGameWhenTheOptionOrThePadSaysSo)
+{
+    const Away& a = GetParam();
+    GameHarness game;
+    // The option is on at the start.
+    if (!a.optionOn) game.Command(IDM_PAUSE_INACTIVE);
+    ASSERT_EQ(GameState.pauseWhenInactive == 1, a.optionOn);
+    if (a.gameRuns) {
+        game.PressF1();
+        game.Tick(2);
+    }
+    PauseWhenAway(game.Window(), a.always);
+    EXPECT_EQ(GameState.paused, a.pauses ? 1 : 0) << a.what;
+    EXPECT_EQ(Checked(game, IDM_PAUSE), a.pauses) << a.what;
+    EXPECT_EQ(GameState.gameOver, a.gameRuns ? 0 : 1) << a.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PauseAway,
+                         ::testing::Values(Away{"focus lost with the option on", true, true, false, true},
+                                           Away{"focus lost with the option off", true, false, false, false},
+                                           Away{"pad pulled out with the option on", true, true, true, true},
+                                           Away{"pad pulled out with the option off", true, false, true, true},
+                                           Away{"focus lost without a game", false, true, false, false},
+                                           Away{"pad pulled out without a game", false, true, true, false}),
+                         [](const auto& info) { return RowTestName(info.param.what); });
+
+// A second reason to pause must not work as a second Pause command, which would let the game go on
+// with nobody there.
+TEST(Commands, GamePausedWhenAwayGoesOnOnlyByThePlayer)
+{
+    GameHarness game;
+    game.PressF1();
+    game.Tick(2);
+    PauseWhenAway(game.Window(), false);
+    ASSERT_EQ(GameState.paused, 1);
+    PauseWhenAway(game.Window(), true);
+    EXPECT_EQ(GameState.paused, 1);
+    EXPECT_TRUE(Checked(game, IDM_PAUSE));
+    game.Command(IDM_PAUSE);
+    EXPECT_EQ(GameState.paused, 0);
+    EXPECT_FALSE(Checked(game, IDM_PAUSE));
 }
 
 TEST(Commands, StartDuringAGameBeginsAFreshOne)
@@ -215,10 +370,10 @@
     game.Pump();
     // Makes sure the items were greyed by the running game; otherwise the check after Abort would
     // prove nothing.
-    ASSERT_TRUE(Grayed(game, LevelCommandId(4)));
+    ASSERT_EQ(GrayedLevels(game), ALL_LEVELS);
     game.Command(IDM_ABORT);
     EXPECT_EQ(GameState.gameOver, 1);
-    for (LONG level = 1; level <= 10; ++level) EXPECT_FALSE(Grayed(game, LevelCommandId(level))) << level;
+    EXPECT_EQ(GrayedLevels(game), "");
     const RECT& board = ScreenLayout.boardRect;
     // The board's area must be entirely white, apart from two rows left out at the top and at the
     // bottom: 200 columns by 374 rows. The casts are needed because braces do not allow an int sum
@@ -274,6 +429,79 @@
     game.Tick(1);
     const BitmapResource& next = CardBitmap(GameState.nextCards[0]);
     EXPECT_EQ(game.Pixel(card1.left + 25, card1.top + 35), next.pixels[35 * 50 + 25]);
+}
+
+// Sound and Top 10 have the identifiers just before and just after the level items, so a range one
+// too long at either end would show in their state.
+TEST(Commands, GreyingTheLevelsTouchesNeitherMarksNorNeighbours)
+{
+    GameHarness game;
+    game.Command(LevelCommandId(4));
+    const UINT sound = State(game, IDM_SOUND);
+    const UINT topTen = State(game, IDM_TOP10);
+    // Each is called twice, since a call that finds the work done must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        DisableLevelMenu(game.Window());
+        EXPECT_EQ(GrayedLevels(game), ALL_LEVELS);
+        EXPECT_EQ(MarkedLevels(game), "4 ");
+        EXPECT_EQ(State(game, IDM_SOUND), sound);
+        EXPECT_EQ(State(game, IDM_TOP10), topTen);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EnableLevelMenu(game.Window());
+        EXPECT_EQ(GrayedLevels(game), "");
+        EXPECT_EQ(MarkedLevels(game), "4 ");
+        EXPECT_EQ(State(game, IDM_SOUND), sound);
+        EXPECT_EQ(State(game, IDM_TOP10), topTen);
+    }
+}
+
+// The options that can also be set to a value, as the kept settings do.
+struct OptionSetter {
+    const char* what;
+    UINT id;
+    short GameStateRecord::*option;
+    void (*set)(HWND window, bool on);
+};
+
+class OptionSetters : public ::testing::TestWithParam<OptionSetter> {};
+
+// Asking for the same value twice tells setting from flipping.
+TEST_P(OptionSetters, SetFlagAndMarkToTheValueAskedAndSayNothing)
+{
+    const OptionSetter& s = GetParam();
+    GameHarness game;
+    const std::size_t said = headless::Announcements().size();
+    for (bool on : {true, true, false, false, true}) {
+        s.set(game.Window(), on);
+        EXPECT_EQ(GameState.*(s.option), on ? 1 : 0) << s.what;
+        EXPECT_EQ(Checked(game, s.id), on) << s.what;
+        EXPECT_EQ(headless::Announcements().size(), said) << s.what;
+    }
+    // The menu command goes on from the value that was set.
+    game.Command(s.id);
+    EXPECT_EQ(GameState.*(s.option), 0) << s.what;
+    EXPECT_FALSE(Checked(game, s.id)) << s.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionSetters,
+                         ::testing::Values(OptionSetter{"Speak", IDM_SPEAK, &GameStateRecord::speakOn, SetSpeak},
+                                           OptionSetter{"Four-Colour Suits", IDM_FOUR_COLOUR, &GameStateRecord::fourColourOn, SetFourColour}),
+                         [](const auto& info) { return RowTestName(info.param.what); });
+
+TEST(Commands, SpeakSwitchesTheAnnouncementsWithItsFlag)
+{
+    GameHarness game;
+    SetSpeak(game.Window(), false);
+    EXPECT_FALSE(AnnouncementsEnabled());
+    game.Command(IDM_SPEAK);
+    EXPECT_EQ(GameState.speakOn, 1);
+    EXPECT_TRUE(AnnouncementsEnabled());
+    game.Command(IDM_SPEAK);
+    EXPECT_EQ(GameState.speakOn, 0);
+    EXPECT_FALSE(AnnouncementsEnabled());
+    SetSpeak(game.Window(), true);
+    EXPECT_TRUE(AnnouncementsEnabled());
 }
 
 TEST(Commands, UnknownCommandsDoNothing)
